Several action table tests look at single items or at a list's position, so a transition's list could hold the wrong items, or run on past its end, without a failure. A transition given twice is checked by index only, and a bad item line is tried only as the first line of a single list. I want these tests to pin whole lists up to the end item. They should also cover bad lines at different places across several lists, and a link to a pair that is given twice. Failures should show the list that was actually read.

A transition's list is a run of consecutive items that closes with an end item, and entity code presumably walks it from the entry pointer until it meets that item. The tests touch this structure only in pieces. The fixture's Index turns a pair into the position of its first item, or -1 when there is none, which tells where a list starts but nothing about what stands there or where it stops.

The clearest case is the pair [0,0] in the link test, which the text gives twice: first with a yield, then with an anim for x.jan. Today the test expects index 4 for the pair and six items in total. Both numbers hold even if item 4 is a yield again, or if the list lacks its end item and another item fills the count. The comment there promises that the second list is kept and that both stay in the items, and neither half is checked by content.

The bad item loop has a similar gap. It checks the kind of item 0, its word of -1, the kind of item 1 and the trace. The end item behind the yield is not checked by kind. Each round also has a single list with the bad line in front of a good one, so nothing there says what happens when a bad line comes last, directly before the next transition header, or what the lists after it look like.

I want one way to state a whole list in a single expectation. EActionItemKind runs from 0 to 8, so each kind fits in one digit, and a list becomes a short string: an anim followed by the end item is "18", and an empty item, a yield and the end item are "048". A mismatch then prints both strings, which says far more than one wrong enum value does.

The alternative that the tests already suggest is to index the pointer from GetEntry, or to call GetItem once per position. That works for one list, but it takes a line per item, and the end is easy to forget, as it is in the bad item loop. Comparing against a vector of enum values would read well in the source but print less compactly on failure, so I prefer the string.

The walk needs a bound. If the reader ever loses an end item, a loop that stops only on kACTION_End would run off the array, and the test would crash instead of failing. So it goes by index, stops at GetNumItems, and then closes the string with "..." so that the result cannot equal a proper list. A pair without a list gives "none", which keeps it apart from an empty list, whose string is "8".

I split the helper in two, KindsAt for an item index and Kinds for a pair, because some lists have no pair that leads to them. The replaced list of [0,0] is one: the second list starts at item 4, and each of the two is one line plus its end item, so the first starts at item 2. Under the new checks Kinds for [0,0] gives "18", item 4 names x.jan, and KindsAt from item 2 gives "48". A reader that kept the wrong content at index 4 passes today and fails then.

The same text can also answer what a link to a twice given pair finds. I let [2,1] link to [0,0], placed behind both lists, and expect index 4, the same list that the pair itself has. A link owns no items and this one resolves, so the total of six items and the three traces for links that lead nowhere both stand. I put the link after both lists on purpose, so the expectation does not lean on when exactly the reader resolves links.

For bad lines I want a table of two states with all four pairs filled. The list [0,0] starts with "xx" and goes on with an anim and a goto, so it reads "0128". In [0,1] the line "6", which lacks its custom kind, stands between a yield and a preload and gives "4078". The list [1,0] has no lines and is just "8". In [1,1] two bad lines follow a yield and give "4008".

These lists have four, four, one and four items, so they start at 0, 4, 8 and 9, and the table has 13 items. Checking the starts as well as the strings catches an empty item that lands in the neighbouring list. I also check the file of the anim, the goto target and the preload bias, since a bad line next to them must not disturb their values, and I count four bad command traces in total. The bad lines are taken from those that the existing loop presumably already tries, so no new parsing rule is assumed.

The two script tests gain from the same check. In the one with a working and a broken body, items 1 and 2 are checked as empty and yield, and "3048" also fixes the function in front and the end item behind. For the oversized body, the comment says that the lines after the cut become bad items up to the next transition, yet only item 0 and the end item are looked at. The number of bad items depends on where the cut falls, so I do not write it down: the end item is at GetNumItems() - 3, hence that many zeros and then "8" must come from index 0.

I keep the existing single checks where they are. They look at fields such as the word of an empty item, which the strings do not show, and they name the exact item when something breaks. The change stays inside the tests and uses only the table's public accessors, so the reader itself is untouched. What has to be confirmed is simply that the whole action table suite still passes.

@@ -63,6 +63,23 @@
     EActionListItem* p = t.GetEntry(from, to);
     return p ? t.GetItemIndex(p) : -1;
   }
+  // Spells the list that starts at an item index as one digit per item, the value of its
+  // EActionItemKind. An anim followed by the end item is "18" and an empty list is "8". An index
+  // of -1 gives "none".
+  std::string KindsAt(const EActionTable& t, int i) {
+    if (i < 0) return "none";
+    std::string s;
+    // Bounded by the item count, so that a lost end item fails the comparison and does not send
+    // the walk past the array.
+    for (; i < t.GetNumItems(); ++i) {
+      const int32_t kind = t.GetItem(i).m_iKind;
+      s += std::to_string(kind);
+      if (kind == kACTION_End) return s;
+    }
+    return s + "...";
+  }
+  // The same for the list that a pair of states leads to.
+  std::string Kinds(EActionTable& t, int from, int to) { return KindsAt(t, Index(t, from, to)); }
 
   // The two arrays run in parallel: m_abTraces[i] holds the earlier setting of kTYPES[i].
   static constexpr TRACETYPE kTYPES[2] = {TT_None, TT_Warning};
@@ -210,6 +227,7 @@
                            "[0,0]\n4\n"
                            "[0,0]\n1 \"x.jan\" 0.5 0\n"
                            "[1,0]\nLinked 1,1\n[1,1]\nLinked 1,0\n"
+                           "[2,1]\nLinked 0,0\n"
                            "[End]\n";
   EActionTable t;
   ASSERT_TRUE(Read(t, text));
@@ -227,6 +245,12 @@
   EXPECT_EQ(3, CountLines("Error: linking to nonexistent transition"));
   // A transition given twice keeps its second list; both stay in the items.
   EXPECT_EQ(4, Index(t, 0, 0));
+  ASSERT_EQ("18", Kinds(t, 0, 0));
+  EXPECT_STREQ("x.jan", t.GetItem(4).m_Anim.m_szFile);
+  // The replaced list, a yield and its end item, lies just before; no pair leads to it any more.
+  EXPECT_EQ("48", KindsAt(t, 2));
+  // A link to the pair finds the list that was kept.
+  EXPECT_EQ(4, Index(t, 2, 1));
   EXPECT_EQ(6, t.GetNumItems());
 }
 
@@ -285,7 +309,46 @@
     EXPECT_EQ(-1, t.GetItem(0).m_iWord) << line;
     EXPECT_EQ(kACTION_Yield, t.GetItem(1).m_iKind) << line;
     EXPECT_EQ(1, CountLines(std::string("Action table: Bad command ") + line)) << line << AllLines();
-  }
+    EXPECT_EQ("048", Kinds(t, 0, 0)) << line;
+  }
+}
+
+TEST_F(ActionTableTest, BadItemLinesKeepTheirPlaceInEachList) {
+  // The bad lines stand first, in the middle and last in their lists. The last one comes directly
+  // before the closing marker, and an empty list lies between the others.
+  const std::string text = Header({{"A", "0"}, {"B", "0"}}) +
+                           "[0,0]\n"
+                           "xx\n"
+                           "1 \"a.jan\" 0.5 0\n"
+                           "2 B\n"
+                           "[0,1]\n"
+                           "4\n"
+                           "6\n"
+                           "7 \"b.jan\" 1.5\n"
+                           "[1,0]\n"
+                           "[1,1]\n"
+                           "4\n"
+                           "5 FLYING 1\n"
+                           "8\n"
+                           "[End]\n";
+  EActionTable t;
+  ASSERT_TRUE(Read(t, text)) << AllLines();
+  EXPECT_EQ(4, CountLines("Action table: Bad command ")) << AllLines();
+  // Each bad line is an empty item, the 0, at its own position.
+  ASSERT_EQ("0128", Kinds(t, 0, 0));
+  ASSERT_EQ("4078", Kinds(t, 0, 1));
+  EXPECT_EQ("8", Kinds(t, 1, 0));
+  EXPECT_EQ("4008", Kinds(t, 1, 1));
+  // The lists follow one another without a gap, so no empty item slips into a neighbour.
+  EXPECT_EQ(0, Index(t, 0, 0));
+  EXPECT_EQ(4, Index(t, 0, 1));
+  EXPECT_EQ(8, Index(t, 1, 0));
+  EXPECT_EQ(9, Index(t, 1, 1));
+  EXPECT_EQ(13, t.GetNumItems());
+  // The good lines beside the bad ones keep their values.
+  EXPECT_STREQ("a.jan", t.GetItem(1).m_Anim.m_szFile);
+  EXPECT_EQ(1, t.GetItem(2).m_Goto.m_uTarget);
+  EXPECT_FLOAT_EQ(1.5f, t.GetItem(6).m_Preload.m_fBias);
 }
 
 TEST_F(ActionTableTest, DamagedFilesAreRefusedWhole) {
@@ -374,6 +437,7 @@
     EXPECT_EQ(kACTION_Empty, t.GetItem(1).m_iKind);
     EXPECT_EQ(1, CountLines("ActionTable: Syntax error in lua function dummyActionTableCommand(self)\n\tthis is not lua"));
     EXPECT_EQ(kACTION_Yield, t.GetItem(2).m_iKind);
+    EXPECT_EQ("3048", Kinds(t, 0, 0));
 
     // The body is compiled under this global name. It must be nil again afterwards, so that the
     // function can be reached only through the item's reference.
@@ -414,6 +478,10 @@
   EXPECT_EQ(kACTION_Empty, t.GetItem(0).m_iKind);
   // Lines after the cut become bad items, up to the next transition.
   EXPECT_EQ(kACTION_End, t.GetItem(t.GetNumItems() - 3).m_iKind);
+  // Everything before that end item is empty. How many items there are depends on where the body
+  // is cut, so the number comes from the table.
+  EXPECT_EQ(std::string((size_t)t.GetNumItems() - 3, '0') + "8", KindsAt(t, 0));
+  ASSERT_EQ("48", Kinds(t, 0, 0));
   EXPECT_EQ(kACTION_Yield, t.GetEntry(0, 0)->m_iKind);
   vm.Shutdown();
 }
